The warm half of get in this benchmark is checked and measured far better than the cold half. On the fresh node the output goes to /dev/null unverified, and neither peak memory nor the cost of a one-byte get is recorded. The curl baseline reports a rate even when fetches fail, so the cold share can mislead.

Measure cold get as warm get is measured, with its output verified, and show for both how long the first bytes take. A failed curl fetch must end the benchmark. Longer runs and extra figures in the output are fine.

The loop treats the two gets very differently. On node A there is first a run whose SHA-256 is compared with the expected digest, then the throughput run under /usr/bin/time, whose peak goes into get_peak, then a get of the one-byte file for get_fixed. On node B there is a single run to /dev/null, timed by Timed, and the directory is removed. The exit status of that run is checked, but its bytes are not, so a cold get that exits 0 with wrong output still contributes a rate.

The missing figures matter because the cold path does work the warm one does not. A fresh node has no chunks and probably has to learn about the space before it can read the file. The cold rate includes that start-up cost, while the curl baseline has none of it. Without a one-byte get on an equally fresh node, nobody can tell from the report whether a low share comes from fetching chunks or from opening the node. The same holds for memory: a reader that buffers too much while fetching remotely does not show up in the warm peak.

The curl baseline has a sharper problem. The command starts eight curls in the background and ends with a plain wait, and the shell's wait without operands returns 0 whatever the background jobs returned. Timed only sees the status of the shell, so it accepts the run. A second layer hides failures too: a curl given several URLs normally exits with the status of its last transfer, so an earlier failure inside a lane is lost even if someone looks at that curl's status.

An example shows the effect. With the default 512 MiB, mb is about 536.9. Chunk i goes to nodes[i % nodes.size()], and with two coordinators the odd lanes use only the second one. Suppose that coordinator refuses connections and the four even lanes take 0.5 s, where all eight would take 1 s. The present lines record about 1074 MB/s for curl instead of 537, although only half of the chunks arrived, and the cold share is halved. With the new lines the failed curl makes the shell exit 1, and Timed ends the benchmark with the command and its status.

I therefore move the baseline into CurlChunks, which records the process ID of each curl in a shell variable and then waits for each by name, exiting 1 on the first that failed. The curls also get --fail-early, so the first failed transfer decides the exit status, and -S, so that curl prints its reason. The variables survive the outer shell because the whole script stands in single quotes, as it does today. I considered counting bytes through wc instead, but that puts a pipe and eight more processes into a baseline whose purpose is to be cheap.

Checking these statuses exposes one case that is harmless today. With a small size argument there can be fewer than eight chunks. Given three chunks, lanes 3 to 7 currently run curl with no URL at all; that is a usage error, and it is ignored. Once failures count, it would end every such run, so CurlChunks starts a lane only while lane is below blobs.size(). With three chunks it starts three curls, and with eight or more it starts the same eight lanes with the same URLs as now.

For the cold output I want a check stronger than "the command exited 0", and a first-bytes figure is available from the same run. CheckedGet starts the command through popen, reads its pipe and compares each piece with the content already held in memory. It ends the benchmark if a piece differs, if the output is longer or shorter than the content, or if the command fails. It returns the milliseconds from the start of the command to the first successful read.

It uses ::read on the pipe's descriptor rather than fread. An fread of a 64 KiB buffer would return only when the buffer is full or the output ends, so the figure would be the time of the first 64 KiB. A read from a pipe returns as soon as any bytes are there. The bounds test, size > content.size() - done, comes before the comparison, and it cannot wrap because done never exceeds content.size(). For instance, if a get stops after 1,000,000 of 1,048,576 bytes and exits 0, the present cold run records a rate for it, while CheckedGet reports that the output ends at byte 1000000.

This checking run stays separate from the throughput run, because comparing the bytes and reading them through a pipe would slow the rate. That matches how the warm side already keeps its digest apart. I leave the warm digest run where it is: its comment says that it also brings the chunks into the page cache, and the warm first-bytes figure is only honest when it is taken after that.

Both nodes then need the same three gets, so I put them in one function, MeasureGet, instead of copying the warm statements into the cold section. It takes a GetNode, which holds the command prefix, whatever precedes the throughput run, and an optional directory to remove. For node A the directory is nullopt. For node B it is the node's root, removed before each of the three gets and once more at the end. That removal is essential: without it the checking run could leave chunks or records behind, and the throughput run would no longer be cold.

The results go into a GetFigures per node, with rate, baseline, share, first bytes, one byte and peak. It replaces eight loose Series: the six warm and cold ones, get_peak and get_fixed. AddBaseline computes the share from the rate added last, so it must be called after MeasureGet in each run, which is the order in both places. The arithmetic is unchanged: 400 MB/s against a baseline of 800 still gives a share of 50.

The wrappers keep their meaning. QTB_BENCH_WRAP and QTB_BENCH_WRAP_COLD go only before the throughput runs of the gets, behind /usr/bin/time, just as the put run is already composed. A get now also has first-bytes runs, so the comment that speaks of the measured runs would be too broad, and I make it say throughput runs. One consequence is that a wrapper set for cold get can now influence the recorded cold peak, as it already can for the warm one.

In the report, the existing lines and their goals stay. Warm and cold each get a line for first bytes, cold also gets its one-byte line, and a line for the cold peak minus that of ls joins the memory figures. I print no goal beside the new figures, since none has been set and inventing one here would be misleading. The line printed after each run also grows, so a script that parses it by position would need adjusting.

The cost is time: each run makes two more gets of the whole file, one on each node, besides the cold one-byte get. Node B's directory never outlives its measurement, so its disk use does not accumulate across runs. This program is itself the measurement, so I would check it by hand: a run with a size of 1 to confirm that short files no longer start empty curls, and a run with one coordinator stopped before the curl baseline to confirm that the benchmark ends there instead of printing a share.

@@ -6,11 +6,13 @@
 //    beside (a) the same bytes through SHA-256 while eight threads encrypt and PutBlob them in
 //    this process, and (b) the chunks posted over 8 connections to each of two plain sinks of our
 //    HTTP server (in this process) that write and flush each body;
-//  - get of that file on node A (warm) to /dev/null, the digest checked in a separate run, beside
-//    its chunks read in place (unhashed, as the file reader reads them) and decrypted in this
-//    process; get on a fresh node B (cold) beside 8
-//    parallel curl processes fetching the same chunks from the coordinators;
-//  - the peak resident size (VmHWM, /usr/bin/time) of put and get minus that of ls.
+//  - get of that file on node A (warm, after a run that checks the digest) and on a fresh node B
+//    (cold): to /dev/null, in MB/s; the time to its first bytes, from a run of its own whose
+//    output is compared with the content; and, as the fixed cost, a get of one byte. Beside warm:
+//    the chunks read in place (unhashed, as the file reader reads them) and decrypted in this
+//    process. Beside cold: 8 parallel curl processes fetching the same chunks from the
+//    coordinators, where a failed fetch ends the benchmark;
+//  - the peak resident size (VmHWM, /usr/bin/time) of put and of both gets minus that of ls.
 // Usage (TMPDIR on disk, inside the build directory: each run stores the content about four
 // times over and the cluster directory is removed at the end):
 //   TMPDIR=$PWD/build/bench-tmp space_file_process_bench [runs] [MiB]
@@ -24,6 +26,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -58,6 +61,36 @@
   const double seconds = Seconds(start);
   if (status != 0) Die(command, Error::Plain("exit status " + std::to_string(status)));
   return seconds;
+}
+
+// Runs a get and compares its output with content as it comes; the milliseconds from the start of
+// the command to its first bytes. Other output or a failure ends the benchmark.
+double CheckedGet(const std::string& command, const std::string& content) {
+  const auto start = Clock::now();
+  std::FILE* out = ::popen(command.c_str(), "r");
+  if (out == nullptr) Die(command, Error::Os("popen", errno));
+  std::vector<char> buffer(64u << 10);
+  double first_ms = 0;
+  std::size_t done = 0;
+  for (;;) {
+    // Not fread, which would wait for a full buffer.
+    const ssize_t n = ::read(::fileno(out), buffer.data(), buffer.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) Die(command, Error::Os("read output", errno));
+    if (n == 0) break;
+    if (done == 0) first_ms = 1000 * Seconds(start);
+    const auto size = static_cast<std::size_t>(n);
+    if (size > content.size() - done || content.compare(done, size, buffer.data(), size) != 0) {
+      Die(command, Error::Plain("output differs after byte " + std::to_string(done)));
+    }
+    done += size;
+  }
+  const int status = ::pclose(out);
+  if (status != 0) Die(command, Error::Plain("exit status " + std::to_string(status)));
+  if (done != content.size()) {
+    Die(command, Error::Plain("output ends at byte " + std::to_string(done)));
+  }
+  return first_ms;
 }
 
 // A number after "key": in a JSON line.
@@ -206,6 +239,63 @@
   return out;
 }
 
+// A node that get is measured on, and how its runs start.
+struct GetNode {
+  std::string driver;    // The driver with the node's directory and the key file.
+  std::string measured;  // Goes before the throughput run: the peak's recorder and any wrapper.
+  std::optional<std::string> fresh_root;  // The node's directory, when each get starts without it.
+};
+
+// The figures of get on one node, a value per run in each.
+struct GetFigures {
+  Series rate, baseline, share;  // MB/s of content, MB/s of the baseline, percent of it.
+  Series first_bytes, one_byte;  // Milliseconds.
+  Series peak;                   // MiB.
+
+  // Adds the baseline of the run whose rate was added last.
+  void AddBaseline(double mb_per_second) {
+    baseline.Add(mb_per_second);
+    share.Add(100 * rate.values.back() / mb_per_second);
+  }
+};
+
+// One run's figures of get on node, all but the baseline: the file id (holding content) checked
+// and timed to its first bytes, then its throughput to /dev/null and the peak, then the file of
+// one byte.
+void MeasureGet(const GetNode& node, const std::string& id, const std::string& content,
+                const std::string& tiny_id, const std::string& peak, GetFigures& figures) {
+  const auto next_get = [&node](const std::string& file) {
+    if (node.fresh_root) std::filesystem::remove_all(*node.fresh_root);
+    return node.driver + "get " + file;
+  };
+  figures.first_bytes.Add(CheckedGet(next_get(id), content));
+  const double seconds = Timed(node.measured + next_get(id) + " > /dev/null");
+  figures.peak.Add(PeakMiB(peak));
+  figures.rate.Add(static_cast<double>(content.size()) / 1e6 / seconds);
+  figures.one_byte.Add(1000 * Timed(next_get(tiny_id) + " > /dev/null"));
+  if (node.fresh_root) std::filesystem::remove_all(*node.fresh_root);
+}
+
+// The baseline of cold get: the chunks of item fetched by 8 curl processes at once (fewer when
+// there are fewer chunks), alternating between the coordinators; the seconds until all are done.
+// A failed fetch ends the benchmark.
+double CurlChunks(space::testing::BenchSpace& bench, const space::Item& item) {
+  const auto& nodes = bench.descriptor.Nodes();
+  const auto& blobs = item.rec().blobs;
+  std::string starts, waits;
+  for (std::size_t lane = 0; lane < 8 && lane < blobs.size(); ++lane) {
+    std::string urls;
+    for (std::size_t i = lane; i < blobs.size(); i += 8) {
+      urls += " " + nodes[i % nodes.size()].url + "/objects/" + blobs[i].hash;
+    }
+    // Each curl is waited for by its process ID: a plain wait would hide its exit status.
+    const std::string pid = "p" + std::to_string(lane);
+    starts += "curl -sSf --fail-early" + urls + " > /dev/null & " + pid + "=$!; ";
+    waits += "wait $" + pid + " || exit 1; ";
+  }
+  return Timed("sh -c '" + starts + waits + "'");
+}
+
 int Main(int argc, char** argv) {
   std::setvbuf(stdout, nullptr, _IOLBF, 0);  // Figures as they come, also when cut short.
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
@@ -226,7 +316,7 @@
         key_file + " > /dev/null");
   const std::string key_text = store::testdir::ReadAll(key_file);
   const std::string on_a = driver + "--root " + node_a + " --key-file " + key_file + " ";
-  // QTB_BENCH_WRAP, when set, goes before the measured runs of put and warm get (a profiler);
+  // QTB_BENCH_WRAP, when set, goes before the throughput runs of put and warm get (a profiler);
   // QTB_BENCH_WRAP_COLD before those of cold get.
   auto prefix = [](const char* name) {
     const char* value = std::getenv(name);
@@ -254,16 +344,20 @@
   Sinks sinks(ex, bench->cluster.fixture->runtime->blocking(), sink_dir);
   const std::string peak = dir + "/peak.txt";
   const std::string timed = "/usr/bin/time -f %M -o " + peak + " ";
+  const std::string node_b = dir + "/node-b";
+  const GetNode get_on_a{on_a, timed + wrap, std::nullopt};
+  const GetNode get_on_b{driver + "--root " + node_b + " --key-file " + key_file + " ",
+                         timed + wrap_cold, node_b};
 
   Series put, put_op, base_a, base_b, ratio_a, ratio_b;
   Series read_encrypt, sign, store_ms, stage_ms;
-  Series warm, warm_base, warm_ratio, cold, cold_base, cold_ratio;
-  Series put_peak, get_peak, ls_peak, get_fixed;
+  Series put_peak, ls_peak;
+  GetFigures warm, cold;
   for (int run = 0; run < runs; ++run) {
     const std::string name = "f" + std::to_string(run);
     // put, its timings, its peak.
     const std::string out = dir + "/put.json";
-    double seconds =
+    const double seconds =
         Timed(timed + wrap + on_a + "put " + name + " '' " + source + " --timings > " + out);
     put_peak.Add(PeakMiB(peak));
     const std::string line = store::testdir::ReadAll(out);
@@ -293,48 +387,30 @@
     // The digest first: that run also brings the chunks into the page cache, as warm means.
     const std::string digest = qtb::testing::RunCommand(on_a + "get " + id + " | sha256sum");
     if (digest.substr(0, 64) != expected) Die("warm get", Error::Plain("digest differs"));
-    seconds = Timed(timed + wrap + on_a + "get " + id + " > /dev/null");
-    get_peak.Add(PeakMiB(peak));
-    warm.Add(mb / seconds);
-    get_fixed.Add(1000 * Timed(on_a + "get " + tiny_id + " > /dev/null"));
+    MeasureGet(get_on_a, id, content, tiny_id, peak, warm);
     const Opened opened = OpenOnNode(*bench, node_a, key_text, id);
-    warm_base.Add(mb / opened.warm_seconds);
-    warm_ratio.Add(100 * warm.values.back() / warm_base.values.back());
+    warm.AddBaseline(mb / opened.warm_seconds);
     (void)Timed(timed + on_a + "ls > /dev/null");
     ls_peak.Add(PeakMiB(peak));
 
-    // Cold get on a fresh node B; beside 8 curl processes fetching its chunks, alternating
-    // between the coordinators.
-    const std::string node_b = dir + "/node-b";
-    seconds = Timed(wrap_cold + driver + "--root " + node_b + " --key-file " + key_file + " get " +
-                    id + " > /dev/null");
-    cold.Add(mb / seconds);
-    std::filesystem::remove_all(node_b);
-    const auto& nodes = bench->descriptor.Nodes();
-    std::string curls;
-    for (int lane = 0; lane < 8; ++lane) {
-      std::string urls;
-      const auto& blobs = opened.item.rec().blobs;
-      for (std::size_t i = static_cast<std::size_t>(lane); i < blobs.size(); i += 8) {
-        urls += " " + nodes[i % nodes.size()].url + "/objects/" + blobs[i].hash;
-      }
-      curls += "curl -sf" + urls + " > /dev/null & ";
-    }
-    seconds = Timed("sh -c '" + curls + "wait'");
-    cold_base.Add(mb / seconds);
-    cold_ratio.Add(100 * cold.values.back() / cold_base.values.back());
+    // Cold get, every one on a fresh node B; beside curl processes fetching the same chunks.
+    MeasureGet(get_on_b, id, content, tiny_id, peak, cold);
+    cold.AddBaseline(mb / CurlChunks(*bench, opened.item));
     std::printf(
         "run %d: put %.0f MB/s (operation %.0f; baselines (a) %.0f, (b) %.0f); warm get %.0f "
-        "(in place %.0f); cold get %.0f (curl %.0f); peaks put %.0f get %.0f ls %.0f MiB\n",
+        "(in place %.0f, first bytes %.0f ms); cold get %.0f (curl %.0f, first bytes %.0f ms); "
+        "peaks put %.0f get %.0f cold get %.0f ls %.0f MiB\n",
         run + 1, put.values.back(), put_op.values.back(), base_a.values.back(),
-        base_b.values.back(), warm.values.back(), warm_base.values.back(), cold.values.back(),
-        cold_base.values.back(), put_peak.values.back(), get_peak.values.back(),
-        ls_peak.values.back());
-  }
-  Series put_growth, get_growth;
+        base_b.values.back(), warm.rate.values.back(), warm.baseline.values.back(),
+        warm.first_bytes.values.back(), cold.rate.values.back(), cold.baseline.values.back(),
+        cold.first_bytes.values.back(), put_peak.values.back(), warm.peak.values.back(),
+        cold.peak.values.back(), ls_peak.values.back());
+  }
+  Series put_growth, get_growth, cold_growth;
   for (int run = 0; run < runs; ++run) {
     put_growth.Add(put_peak.values[run] - ls_peak.values[run]);
-    get_growth.Add(get_peak.values[run] - ls_peak.values[run]);
+    get_growth.Add(warm.peak.values[run] - ls_peak.values[run]);
+    cold_growth.Add(cold.peak.values[run] - ls_peak.values[run]);
   }
   std::printf("space_file_process_bench: %lld MiB of random bytes, %d runs\n", mib, runs);
   std::printf("  put, whole command        %s (goal >= 250)\n", put.Text("MB/s").c_str());
@@ -347,15 +423,19 @@
   std::printf("    put / (a)               %s\n", ratio_a.Text("%").c_str());
   std::printf("  baseline (b) plain sinks  %s\n", base_b.Text("MB/s").c_str());
   std::printf("    put / (b)               %s\n", ratio_b.Text("%").c_str());
-  std::printf("  get warm on A             %s (goal >= 800)\n", warm.Text("MB/s").c_str());
-  std::printf("    get of one byte         %s\n", get_fixed.Text("ms").c_str());
-  std::printf("    in place + decrypt      %s\n", warm_base.Text("MB/s").c_str());
-  std::printf("    share                   %s\n", warm_ratio.Text("%").c_str());
-  std::printf("  get cold on B             %s\n", cold.Text("MB/s").c_str());
-  std::printf("    8 curl GETs             %s\n", cold_base.Text("MB/s").c_str());
-  std::printf("    share                   %s (goal >= 50%%)\n", cold_ratio.Text("%").c_str());
+  std::printf("  get warm on A             %s (goal >= 800)\n", warm.rate.Text("MB/s").c_str());
+  std::printf("    first bytes             %s\n", warm.first_bytes.Text("ms").c_str());
+  std::printf("    get of one byte         %s\n", warm.one_byte.Text("ms").c_str());
+  std::printf("    in place + decrypt      %s\n", warm.baseline.Text("MB/s").c_str());
+  std::printf("    share                   %s\n", warm.share.Text("%").c_str());
+  std::printf("  get cold on B             %s\n", cold.rate.Text("MB/s").c_str());
+  std::printf("    first bytes             %s\n", cold.first_bytes.Text("ms").c_str());
+  std::printf("    get of one byte         %s\n", cold.one_byte.Text("ms").c_str());
+  std::printf("    8 curl GETs             %s\n", cold.baseline.Text("MB/s").c_str());
+  std::printf("    share                   %s (goal >= 50%%)\n", cold.share.Text("%").c_str());
   std::printf("  peak RSS put - ls         %s (goal <= 64 MB)\n", put_growth.Text("MiB").c_str());
   std::printf("  peak RSS get - ls         %s (goal <= 64 MB)\n", get_growth.Text("MiB").c_str());
+  std::printf("  peak RSS cold get - ls    %s\n", cold_growth.Text("MiB").c_str());
   std::printf("  peak RSS ls               %s\n", ls_peak.Text("MiB").c_str());
   bench->Stop();
   return 0;
